The help page draws its texts at fixed pixel sizes into fixed rectangles and assumes they fit. On a machine without DejaVu another font stands in, and a wider or taller one can overrun its rectangle, where Qt cuts the text off without any error. A gesture can lose letters at both ends of its pill, and a long explanation can lose part of its lines. Text that overruns should be set smaller, down to a readable minimum, with the rows still matching each other. Where everything fits today, the picture should stay as it is.

The help page is built from fixed geometry. `drawRow` puts the gesture into a pill 160 pixels wide and 30 high, and the explanation into a rectangle 465 pixels wide and 46 high. The title, the subtitle and the closing hint have fixed rectangles too. Each text gets a fixed pixel size from `sansFont`: 14 in the rows, 34 for the title, 17 for the subtitle and 15 for the hint. Nothing measures whether the text fits at that size.

That assumption holds only as long as the font is the expected one. `sansFont` asks for DejaVu, and fontconfig substitutes something else when DejaVu is not installed. A pixel size fixes the em size but not the advance widths or the line height, so a substitute at 14 pixels can be noticeably wider or taller. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. The result is a help picture with missing letters and no sign that anything went wrong.

The longest gesture shows the problem best. Suppose the substitute's bold face sets "Shift, double-click" 170 pixels wide at size 14. The text is centred in a pill of 160 pixels, so today 5 pixels disappear at each end, which is enough to damage the first and last letters. If the width scales in proportion, the same text needs about 158 pixels at size 13 and about 146 at size 12. I want the gesture to stay clear of the pill's outline, so I measure it against a box 4 pixels narrower at either end, which is 152 pixels wide. Size 12 is then the first that fits.

The explanations fail in the other direction. They wrap, so a wider font first costs an extra line and not a cut word. If a substitute has a line height of 17 pixels and pushes one explanation to three lines, it needs 51 pixels in a row of 46. Because the text is centred vertically, the excess is cut from the top and the bottom. Any check therefore has to compare the height as well as the width, and it has to measure with the same wrapping flags that the drawing uses.

I considered `Qt::TextDontClip`, which would be a tiny change, but it only trades cut text for text that runs over the pill's outline or into the next row. Eliding with dots would hide words on a page whose only job is to explain things. Widening the pill or the rows would disturb a layout that already places the footer right after the last row. Reducing the size keeps every word and leaves the geometry alone, so that is what I choose.

The measuring belongs in one helper, `fittedSize`. It starts at the intended size, sets the font on the painter, and asks `painter.boundingRect` for the space the text takes in the box with the given flags. It steps down one pixel at a time until both dimensions fit. `boundingRect` on the painter uses the painter's own font and device, so the measurement matches the later `drawText` call, and no separate font metrics object is needed. The side effect is that the painter's font changes, which is harmless because each drawing call here sets its font first. I still say so in the helper's comment.

There has to be a lower limit, because text at two or three pixels is no more useful than cut text. I set `kSmallestText` to 9. The loop stops there and returns 9 without measuring it, so a text too large even at 9 pixels is still clipped as it is now. With strings this short, that would take an extreme font. The limit also bounds the work: at most five measurements per row text starting from 14, and at most 25 for the title starting from 34.

The title, the subtitle and the hint stand alone, so each can find its own size. `drawFittedText` does that: it fits, sets the font and draws. The seven rows are different, because they read as a table. If each pill shrank independently, "F5" would stay at 14 while "Shift, double-click" dropped to 12, and the column would look uneven. I therefore compute one gesture size and one explanation size over all of `kRows` before drawing any row, and pass both to `drawRow`. Each step starts from the size reached so far, so the result can only go down.

To measure before drawing, the row's boxes must be known outside `drawRow`. I turn them into constants for a row whose top is at y 0, and `drawRow` translates them by `top`. The position of a box does not affect how much space its text needs, so measuring at y 0 is valid for every row. The wrapping flags become a constant as well, so that measuring and drawing cannot drift apart.

With a font that fits, the output should not move. `fittedSize` returns the intended size on its first measurement, so the title remains at 34 and the rows at 14. Narrowing the gesture box by 4 pixels on both sides leaves its centre where the pill's centre is, so a centred gesture lands in the same place. The one borderline case is a gesture between 152 and 160 pixels wide at size 14. It is not cut today, but it would now shrink a little to keep its margin. I expect DejaVu to stay under 152, but that is worth confirming by comparing the pictures before and after.

The only caller I know of is the asset generator's `main.cpp`, which passes the result of `renderHelpPicture` to `saveImage`. It takes no font or size, so the signature stays as it is and nothing there has to follow.

A test should pin down two things. With DejaVu installed, the picture should be identical to the present one, pixel for pixel. With a deliberately wide substitute font, the pixels just inside both ends of the longest gesture's pill should show only the pill's fill, which proves that no glyph reaches the clip edge. The second check depends on controlling the font configuration, so it probably suits a manual run better than the ordinary test suite.

@@ -2,7 +2,8 @@
  * Paints the one-page help. It lays down an opaque diagonal sky gradient, stars across the header,
  * and a small planet with a halo at the top right. Then come a title and subtitle, a rule, and the
  * seven gesture rows from kRows, each drawn by drawRow 46 pixels below the one before. A rounded
- * closing hint ends it. The picture is painted premultiplied and converted to straight ARGB32 at
+ * closing hint ends it. Text that the installed font would set too large for its box is shrunk to
+ * fit. The picture is painted premultiplied and converted to straight ARGB32 at
  * the end.
  */
 #include "help_picture.h"
@@ -18,6 +19,17 @@
 
 namespace veyra::assets {
 namespace {
+
+// Text that overruns its box is set smaller, but not below this many pixels.
+constexpr int kSmallestText = 9;
+
+// The boxes of a row whose top edge is at y 0. The 30-pixel pill is centred in the 46-pixel row,
+// and its gesture keeps 4 pixels clear of either end. The explanation wraps between x 200 and 16
+// pixels short of the right edge, a width of 465 pixels.
+const QRectF kPill(24, 8, 160, 30);
+const QRectF kGestureBox = kPill.adjusted(4, 0, -4, 0);
+const QRectF kMeaningBox(200, 0, kHelpWidth - 200 - 16, 46);
+const int kMeaningFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // One row of help: the short gesture shown in a pill, its explanation, and the colour that tints
 // the pill.
@@ -38,11 +50,32 @@
     {"Lock / Hide", "Menu items: Lock pins the planet, Hide puts it away a while.", QColor(0x7f, 0xd0, 0xf4)},
 }};
 
-// The 30-pixel pill sits 8 pixels below top, centred in the 46-pixel row. It is filled with its
-// accent at alpha 46 and outlined in the full accent. The explanation wraps between x 200 and 16
-// pixels short of the right edge, a width of 465 pixels.
-void drawRow(QPainter &painter, const HelpRow &row, double top) {
-    const QRectF pill(24, top + 8, 160, 30);
+// The largest size, from pixelSize down to kSmallestText, at which text stays inside box. A font
+// standing in for DejaVu may be wider or taller, and drawText would cut off what overruns.
+// Leaves the painter's font changed.
+int fittedSize(QPainter &painter, const QRectF &box, int flags, const QString &text, int pixelSize,
+               QFont::Weight weight = QFont::Normal) {
+    for (; pixelSize > kSmallestText; --pixelSize) {
+        painter.setFont(sansFont(pixelSize, weight));
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            break;
+        }
+    }
+    return pixelSize;
+}
+
+// Draws text that stands alone, at pixelSize or the nearest smaller size that fits.
+void drawFittedText(QPainter &painter, const QRectF &box, int flags, const QString &text,
+                    int pixelSize, QFont::Weight weight = QFont::Normal) {
+    painter.setFont(sansFont(fittedSize(painter, box, flags, text, pixelSize, weight), weight));
+    painter.drawText(box, flags, text);
+}
+
+// The pill is filled with its accent at alpha 46 and outlined in the full accent. The two text
+// sizes are shared by all rows, so the caller works them out.
+void drawRow(QPainter &painter, const HelpRow &row, double top, int gestureSize, int meaningSize) {
+    const QRectF pill = kPill.translated(0, top);
     painter.setPen(Qt::NoPen);
     QColor fill = row.accent;
     fill.setAlpha(46);
@@ -51,14 +84,14 @@
     painter.setPen(QPen(row.accent, 1.4));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(pill, 15, 15);
-    painter.setFont(sansFont(14, QFont::Bold));
+    painter.setFont(sansFont(gestureSize, QFont::Bold));
     painter.setPen(row.accent.lighter(125));
-    painter.drawText(pill, Qt::AlignCenter, QString::fromUtf8(row.gesture));
+    painter.drawText(kGestureBox.translated(0, top), Qt::AlignCenter,
+                     QString::fromUtf8(row.gesture));
 
-    painter.setFont(sansFont(14));
+    painter.setFont(sansFont(meaningSize));
     painter.setPen(QColor(0xe2, 0xe8, 0xf6));
-    painter.drawText(QRectF(200, top, kHelpWidth - 200 - 16, 46),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromUtf8(row.meaning));
+    painter.drawText(kMeaningBox.translated(0, top), kMeaningFlags, QString::fromUtf8(row.meaning));
 }
 
 }  // namespace
@@ -85,20 +118,29 @@
     painter.drawImage(QPointF(planetCentre.x() - 64, planetCentre.y() - 64), renderPlanet(128));
 
     painter.setPen(QColor(0xf4, 0xf6, 0xff));
-    painter.setFont(sansFont(34, QFont::Bold));
-    painter.drawText(QRectF(28, 22, 400, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Veyra"));
+    drawFittedText(painter, QRectF(28, 22, 400, 46), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Veyra"), 34, QFont::Bold);
     painter.setPen(QColor(0xa9, 0xc4, 0xff));
-    painter.setFont(sansFont(17));
-    painter.drawText(QRectF(30, 68, 440, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("One-page help: what the planet does"));
+    drawFittedText(painter, QRectF(30, 68, 440, 26), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("One-page help: what the planet does"), 17);
 
     painter.setPen(QPen(QColor(255, 255, 255, 36), 1.0));
     painter.drawLine(QPointF(28, 122), QPointF(kHelpWidth - 28, 122));
 
+    // The rows read as a table, so the text that needs the most room sets the size for its column.
+    int gestureSize = 14;
+    int meaningSize = 14;
+    for (const HelpRow &row : kRows) {
+        gestureSize = fittedSize(painter, kGestureBox, Qt::AlignCenter,
+                                 QString::fromUtf8(row.gesture), gestureSize, QFont::Bold);
+        meaningSize = fittedSize(painter, kMeaningBox, kMeaningFlags,
+                                 QString::fromUtf8(row.meaning), meaningSize);
+    }
+
     // Seven rows starting at y 128 end at 128 + 7 × 46 = 450, clear of the footer at 460.
     double top = 128;
     for (const HelpRow &row : kRows) {
-        drawRow(painter, row, top);
+        drawRow(painter, row, top, gestureSize, meaningSize);
         top += 46;
     }
 
@@ -108,8 +150,8 @@
     painter.setBrush(QColor(0x5b, 0x9c, 0xff, 40));
     painter.drawRoundedRect(footer, 10, 10);
     painter.setPen(QColor(0xdd, 0xe8, 0xff));
-    painter.setFont(sansFont(15, QFont::DemiBold));
-    painter.drawText(footer, Qt::AlignCenter, QStringLiteral("Click this picture to close this window."));
+    drawFittedText(painter, footer, Qt::AlignCenter,
+                   QStringLiteral("Click this picture to close this window."), 15, QFont::DemiBold);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
